The rules of the wire form are written out several times in the data centre code. The lookup by name, which ignores letter case and takes the first match, is repeated in the field lookup and in both accessors of an answer. The text of an answer line is also built in two places, one for the session lines and one for the command's own lines. If one copy is changed, the others can silently disagree with it. Each of these rules should be defined once, with every result and every byte of an answer staying as it is today.

Three functions here answer the same question: which entry has this name? `fieldValue` loops over request fields, while `CommandAnswer::set` and `CommandAnswer::value` each loop over `m_lines`. All three call `compare` with `Qt::CaseInsensitive` and stop at the first match. That is one rule of the wire form, but today it is three separate loops that merely happen to agree.

The copies matter most inside `CommandAnswer`. `set` uses the rule to decide whether a name already has a line, and `value` uses it to read that line back. If someone makes only one of them case sensitive, a handler can set a line and then fail to read it, or end up with two lines where it expects one. Nothing in the types would reveal that, so the agreement should come from shared code.

The second duplication is in `body`. A local lambda, `add`, writes the name, an equals sign, the value through `oneLine`, and CR LF. The loop over `m_lines` then writes the same four parts by hand, because the lambda takes a `const char *` name and does not pass it through `oneLine`. The two forms produce the same line shape, yet a reader has to compare them part by part to be sure of it.

The equals sign itself is shared between the two directions. The parser looks for it to separate a name from its value, and the answer writes it between a name and its value. I want it to be one constant, `kNameEnd`, because both uses mean the same thing. The ampersand only matters when splitting a request, and CR LF will only be written by one function, so constants for those would add names without removing any repetition.

For the lookup I choose a small function template, `findByName`, in the unnamed namespace. It takes the list, a pointer to the member that holds the name, and the wanted name, and it returns the iterator from `std::find_if`. The member pointer is needed because the two entry types differ: a `WireField` has `name` as a `QByteArray`, while an answer line is a pair whose `first` is a `QString`. Both have a `compare` that accepts a case sensitivity, so the predicate can be written once.

An alternative is to make the answer line a struct with a `name` member, like `WireField`. That would remove the member pointer, but `lines()` publicly returns a list of `std::pair`, and code that walks it would have to change. Another option is an index keyed by the folded name, which would also make `set` faster. However, it needs a new member in the class and care with the duplicates that `append` deliberately allows. Neither is worth it for the sake of defining a rule once.

I return an iterator rather than a pointer or a value because the three callers need different things from a match. `set` writes through it, `value` copies the text, and `fieldValue` has to tell a missing field from an empty one. Deducing the list type with its constness gives `set` a mutable iterator, and gives the other two a const iterator. The existing range-based loop in `set` also iterates over the non-const list, so its detaching behaviour does not change either.

The distinction in `fieldValue` needs care. Null means that the field is absent, and an empty array means that it is present without a value. The new form returns `{}` when the iterator equals `fields.end()`, and otherwise keeps the conversion of a null value to `QByteArray("")`. The conversion still matters for a `WireField` that is built by hand with a default value, so I do not rely on the parser always supplying a non-null one.

For the lines, `appendLine` takes the output array, a name and a value, and passes both through `oneLine`. The session names become `QStringLiteral` arguments. They contain neither CR nor LF, so passing them through `oneLine` leaves their bytes unchanged. It does cost a short conversion per session line, but there are at most six of them in an answer, and I accept that in exchange for one way of writing a line.

Three of the session lines are left out when their value is empty: `SessionRights`, `ServerStatus` and `ServerMessage`. That condition is written three times, so it becomes `appendOptionalLine`. `SessionStatus`, `SessionMessage` and `CommandConfirm` must keep using the unconditional form. An empty `message` still has to give `SessionMessage=` followed by CR LF, because that line is part of every answer.

As an example, take an answer with `status` 0, the message "a", CR, LF, "b", no optional values and no lines of its own, confirmed as "sites". The present code gives `SessionStatus=0`, then `SessionMessage=a  b` with two spaces, then `CommandConfirm=sites`, each ended by CR LF. The new code calls `appendLine` three times and skips the three optional lines, so the body has the same bytes. The two spaces come from `oneLine`, which replaces each character separately, and I leave that as it is.

For the lookup, suppose an answer has `Count` set to 1, then `COUNT` appended with 2, and then `set` is called with `count` and 3. Today the first line matches and becomes `Count=3`, the second stays `COUNT=2`, and `value` for `count` gives 3. With `findByName`, `std::find_if` stops at the same first line, so the spelling, the position and the untouched duplicate are all preserved. On the request side, `a=b=c` still splits at the first equals sign into `a` and `b=c`, because only the spelling of the searched character changes.

The block in `tail` stays outside all of this. It is added to the output directly after the lines, and its own line breaks have to survive, so it must not go through `appendLine`. The comment there remains correct. At the top of the file I add a sentence saying where the shared rules are, so that the next person extends them there instead of writing a fourth loop.

The data centre, the statistics commands and several tests depend on these functions, so the checks that matter are exact comparisons. A test should pin down the full body with the optional values empty and with them set, including a command line whose name contains a line break. It should also cover a lookup in another letter case with a duplicate present, and the difference between a null result for an absent field and an empty one for a bare `flag`. All of these should give the same results before and after the change.

@@ -3,12 +3,22 @@
  * only splits: names and values keep their percent escapes, so an escaped "&" or "=" cannot break
  * a field apart, and percentDecode is a separate step for the reader of a value. On the way out,
  * CommandAnswer keeps its lines in insertion order and body() writes them after the session lines.
+ * The lookup by name and the shape of an answer line are each defined once, in the unnamed
+ * namespace below.
  */
 #include "testing/datacentre/WireForm.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zb::testing {
 
 namespace {
+
+// Stands between a name and its value, in a request field as in an answer line.
+constexpr char kNameEnd = '=';
+
+using AnswerLine = std::pair<QString, QString>;
 
 int hexValue(char c)
 {
@@ -29,6 +39,32 @@
     b.replace('\r', ' ');
     b.replace('\n', ' ');
     return b;
+}
+
+// The rule for finding an entry by name, for request fields and answer lines alike: the first one
+// whose name equals the wanted name, letter case ignored, or end() when there is none. nameMember
+// points to the member of the entry that holds its name.
+template <typename Entries, typename Member, typename Name>
+auto findByName(Entries &entries, Member nameMember, const Name &name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return (entry.*nameMember).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void appendLine(QByteArray &out, const QString &name, const QString &value)
+{
+    out += oneLine(name);
+    out += kNameEnd;
+    out += oneLine(value);
+    out += "\r\n";
+}
+
+// An empty value leaves out the whole line, not only the text after the "=".
+void appendOptionalLine(QByteArray &out, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        appendLine(out, name, value);
 }
 
 } // namespace
@@ -68,7 +104,7 @@
         const QByteArrayView piece = text.sliced(start, end - start);
         if (!piece.isEmpty()) {
             // Only the first "=" separates, so "a=b=c" has the value "b=c".
-            const qsizetype eq = piece.indexOf('=');
+            const qsizetype eq = piece.indexOf(kNameEnd);
             if (eq < 0)
                 fields.append({piece.toByteArray(), QByteArray("")});
             else
@@ -81,60 +117,41 @@
 
 QByteArray fieldValue(const WireFields &fields, QByteArrayView name)
 {
-    for (const auto &f : fields) {
-        // A field present without a value answers empty but not null, since null means that the
-        // field is absent.
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.value.isNull() ? QByteArray("") : f.value;
-    }
-    return {};
+    const auto it = findByName(fields, &WireField::name, name);
+    if (it == fields.end())
+        return {};
+    // A field present without a value answers empty but not null, since null means that the field
+    // is absent.
+    return it->value.isNull() ? QByteArray("") : it->value;
 }
 
 // Changes only the first match; later duplicates made by append() stay.
 void CommandAnswer::set(const QString &name, const QString &value)
 {
-    for (auto &line : m_lines) {
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0) {
-            line.second = value;
-            return;
-        }
-    }
-    m_lines.append({name, value});
+    const auto it = findByName(m_lines, &AnswerLine::first, name);
+    if (it != m_lines.end())
+        it->second = value;
+    else
+        m_lines.append({name, value});
 }
 
 QString CommandAnswer::value(const QString &name) const
 {
-    for (const auto &line : m_lines) {
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0)
-            return line.second;
-    }
-    return {};
+    const auto it = findByName(m_lines, &AnswerLine::first, name);
+    return it == m_lines.end() ? QString() : it->second;
 }
 
 QByteArray CommandAnswer::body(const QString &command) const
 {
     QByteArray out;
-    auto add = [&out](const char *name, const QString &value) {
-        out += name;
-        out += '=';
-        out += oneLine(value);
-        out += "\r\n";
-    };
-    add("SessionStatus", QString::number(status));
-    add("SessionMessage", message);
-    if (!rights.isEmpty())
-        add("SessionRights", rights);
-    if (!serverStatus.isEmpty())
-        add("ServerStatus", serverStatus);
-    if (!serverMessage.isEmpty())
-        add("ServerMessage", serverMessage);
-    add("CommandConfirm", confirm.isEmpty() ? command : confirm);
-    for (const auto &line : m_lines) {
-        out += oneLine(line.first);
-        out += '=';
-        out += oneLine(line.second);
-        out += "\r\n";
-    }
+    appendLine(out, QStringLiteral("SessionStatus"), QString::number(status));
+    appendLine(out, QStringLiteral("SessionMessage"), message);
+    appendOptionalLine(out, QStringLiteral("SessionRights"), rights);
+    appendOptionalLine(out, QStringLiteral("ServerStatus"), serverStatus);
+    appendOptionalLine(out, QStringLiteral("ServerMessage"), serverMessage);
+    appendLine(out, QStringLiteral("CommandConfirm"), confirm.isEmpty() ? command : confirm);
+    for (const auto &line : m_lines)
+        appendLine(out, line.first, line.second);
     // Bypasses oneLine(), so its line breaks survive.
     out += tail;
     return out;
